The sample rendering in the image tests is described as having values across [0, 1] and beyond, but none of its values is ever above 1. An error in how the host clips intensities that are too bright would therefore pass unnoticed. The sample should go past both ends of [0, 1], and the first test should confirm that such pixels are written as the lowest and highest levels in 8-bit and 16-bit gray.

The comment on `sample_rendering` promises values across [0, 1] and beyond, but the formula only goes beyond at the bottom. It takes the fractional part of `i * 0.37` and subtracts 0.2, which gives the range [-0.2, 0.8). The only larger value is the 1.0f forced into index 1, and that is exactly the upper end, not past it. The pixel functions are documented to clip anything outside [0, 1], so half of that contract has no input that exercises it. If the upper clip were missing, this data would produce the same pixels as a correct implementation.

The cause is the shape of the formula, so I correct it there. Multiplying the fractional part by 1.4 before subtracting 0.2 gives [-0.2, 1.2), which overshoots by the same amount on each side. I could instead force one more pixel to something like 1.2f, as indices 1 and 2 are already forced. That would give a single bright pixel and leave the general comment mostly untrue, whereas the stretched formula spreads out-of-range values through the image and also covers the part between 0.8 and 1.

Two indices show the effect. For i = 8 the fractional part is 0.96. The present formula gives 0.76, which is level 194 in 8 bits and needs no clipping. The new formula gives 1.144, which must become 255 in 8 bits and 65535 in 16 bits; without a clip, 1.144 * 255 rounds to 292, which does not fit in a byte. For i = 3 the fractional part is 0.11. The value moves from -0.09 to -0.046, so it is still negative and still has to become 0.

The first test should name these pixels and not rely only on computed expectations. With a width of 7, index 3 is pixel (3, 0) and index `w + 1` is 8, which is pixel (1, 1). I first assert that the sample really is below 0 and above 1 at those two indices, so that a later change to the formula cannot quietly bring the gap back. Then I check the decoded levels in both the 8-bit and the 16-bit file. The forced pixels (1, 0) and (2, 0) are read back only from the 16-bit file at that point, so I add the matching 8-bit checks of 255 and 0.

The normals do not depend on the value formula, so they keep their present values. The two forced pixels also stay, but their comment speaks of the two ends of "the range", which would be misleading once the sample runs from -0.2 to 1.2; it has to say [0, 1]. Any other test that builds its input with this helper gets the wider values too. That should be harmless where the expected pixels are derived from the same rendering, which is probably the case but has to be checked. Only test data and checks are affected, so the host's own behaviour stays as it is.

@@ -17,20 +17,22 @@
 // A small rendering with values across [0, 1] and beyond, and normals.
 Rendering sample_rendering(int w, int h)
 {
-    // Each value is the fractional part of i * 0.37 minus 0.2, so it lies in [-0.2, 0.8). For
-    // example, i = 3 gives 1.11 - 0.2 - 1 = -0.09. Each normal is the unit vector (cos a sin b,
-    // sin a sin b, cos b).
+    // Each value is the fractional part of i * 0.37, stretched by 1.4 and lowered by 0.2, so it
+    // lies in [-0.2, 1.2) and leaves [0, 1] on both sides. For example, i = 3 gives
+    // 0.11 * 1.4 - 0.2 = -0.046, and i = 8 gives 0.96 * 1.4 - 0.2 = 1.144. Each normal is the
+    // unit vector (cos a sin b, sin a sin b, cos b).
     Rendering r;
     r.width = w;
     r.height = h;
     for (int i = 0; i < w * h; i++) {
-        r.value.push_back((float)(i * 0.37 - 0.2 - std::floor(i * 0.37)));
+        double t = i * 0.37;
+        r.value.push_back((float)((t - std::floor(t)) * 1.4 - 0.2));
         double a = i * 0.7, b = i * 0.3, n[3] = {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)};
         for (double c : n)
             r.normal.push_back((float)c);
     }
-    // Pixels (1, 0) and (2, 0) are forced to the two ends of the range. The checks at the end of
-    // the first test read them back as 65535 and 0.
+    // Pixels (1, 0) and (2, 0) are forced to the two ends of [0, 1]. The checks at the end of
+    // the first test read them back as the highest and the lowest level.
     r.value[1] = 1.0f;
     r.value[2] = 0.0f;
     return r;
@@ -72,6 +74,16 @@
         }
     EXPECT_EQ(g16.at(1, 0), 65535);
     EXPECT_EQ(g16.at(2, 0), 0);
+    EXPECT_EQ(g8.at(1, 0), 255);
+    EXPECT_EQ(g8.at(2, 0), 0);
+    // The sample must leave [0, 1] on both sides, or the clamping is not tested. Index 3 is pixel
+    // (3, 0), below 0, and index w + 1 is pixel (1, 1), above 1.
+    ASSERT_LT(r.value[3], 0.0f);
+    ASSERT_GT(r.value[w + 1], 1.0f);
+    EXPECT_EQ(g8.at(3, 0), 0);
+    EXPECT_EQ(g16.at(3, 0), 0);
+    EXPECT_EQ(g8.at(1, 1), 255);
+    EXPECT_EQ(g16.at(1, 1), 65535);
 }
 
 TEST(Image, PackedPixelsHoldTheNormalMapAndTheIntensity)
